On 64-bit x86 builds that do not enable SSE4.1, which is what compilers target by default, the orientation histogram is computed entirely by the plain loops. Each voting pixel pays for its own division and double square root, although baseline SSE2 can do that arithmetic on several values at once. Please give those builds vectorized voting, so that the default configuration benefits too. Histograms and angles must stay exactly as they are, including the order in which votes are added, and builds with SSE4.1 or 64-bit NEON must keep giving the same results.

The instruction set is chosen at the top of the file by testing `__SSE4_1__` and then `__ARM_NEON` with `__aarch64__`. A 64-bit x86 build without extra flags defines neither `__SSE4_1__` nor the ARM macros, so it ends up with the plain forms of both `PackVoters` and `AddVotes`. That is a common configuration, because SSE2 is the baseline of the architecture and SSE4.1 has to be requested. The need is therefore a form that uses only SSE2.

Looking at the SSE `AddVotes`, very little of it really requires SSE4.1. The exceptions in the direction formula are `_mm_mullo_epi32`, used for the two squares and the product, and `_mm_blendv_ps`, used wherever the scalar code would branch, except for the choice between 0 and 2 pi, which is an AND. The float conversions, additions, divisions and integer comparisons around them are all available in SSE2. Writing a second complete `AddVotes` would duplicate the rounding-sensitive formula, and the two copies could drift apart. I prefer to share one body and replace only those two operations.

For the products, `_mm_madd_epi16` is enough, because each gradient fits in 16 bits. It multiplies the two 16-bit halves of a lane and adds the products, so the unwanted half must be zero. The existing `x` and `y` are sign-extended and cannot be used directly, because a negative value has -1 in its high half and would contribute an extra 1. I therefore take zero-extended halves, `x16` and `y16`, for the products and keep `x` and `y` for the sign tests. This works equally well with SSE4.1, so both x86 builds can use the same lines.

For the selections I want a small `Blend` with the operand order of `_mm_blendv_ps`. Under SSE4.1 it is that intrinsic, and under SSE2 it is an AND, an ANDNOT and an OR. The bitwise version needs each mask lane to be all ones or all zeros, whereas `_mm_blendv_ps` looks only at the sign bit. The masks here are `steep`, `y_negative` and `x_negative`, which come straight from `_mm_cmpgt_epi32`, so the requirement holds.

`PackVoters` is a different matter. Its SSE form compacts the voting lanes with a byte shuffle, and SSE2 has no variable byte shuffle. Emulating it would mean writing the lanes out one at a time, which is close to what `PackVotersPlain` already does without a branch on the vote. So in the SSE2 build `PackVoters` stays a thin call to the plain loop, and only the voting, with its division and square roots, becomes a vector loop. The description at the top of the file has to say so, since it presents both functions as having the same set of forms.

Take a pixel with gx = -30 and gy = 40. Today the SSE4.1 lanes compute squares of 900 and 1600 and a product of -1200. With the zero-extended halves `_mm_madd_epi16` gives the same three integers, while the sign-extended `x` would have given 901 for the first square. The lane is steep, q is -1200 / (1600 + 0.28 * 900), about -0.648, and the angle is about 2.219 radians or 127 degrees. That is bin 37 with weight 50, before and after, in either x86 build.

I restrict the new branch to `__x86_64__` as well as `__SSE2__`. A 32-bit build can have SSE2 enabled and still do its scalar float arithmetic on the x87 unit, with extra precision, so leftover pairs could then round differently from full groups. On 64-bit x86 scalar math normally uses SSE registers, and the lanes and the tail perform the same rounded operations. Testing `__SSE4_1__` first keeps the existing choice for builds that have it.

A test should compare `OrientationHistogram` bin for bin, with exact equality, against a loop over the scalar helpers, in a build without SSE4.1. The useful inputs are negative gx and gy in all combinations, exact diagonals where the squares are equal, and voter counts that leave zero to three pairs for the tail. `fast_path_test.cc` already exercises `OrientationHistogram` and `ComputeGradients`, so running it in the default x86 configuration is probably the natural way to cover this.

@@ -3,7 +3,8 @@
  * of gradient directions, from which one dominant angle is read. Each row's gradients go through
  * PackVoters, which compacts the strong ones into a scratch buffer and returns their count, and
  * then through AddVotes, which adds them to bins the caller has cleared. Both have an SSE, a NEON
- * and a plain form chosen at compile time, and the vector forms hand their leftover pixels to the
+ * and a plain form chosen at compile time; x86-64 without SSE4.1 pairs the plain PackVoters with
+ * an SSE2 AddVotes. The vector forms hand their leftover pixels to the
  * plain loops. ComputeGradients does the separate passes' work row by row with the same integer
  * arithmetic and vote order.
  */
@@ -20,6 +21,9 @@
 #if defined(__SSE4_1__)
 #include <nmmintrin.h>
 #define RECTIFIER_GRADIENTS_SSE41 1
+#elif defined(__SSE2__) && defined(__x86_64__)
+#include <emmintrin.h>
+#define RECTIFIER_GRADIENTS_SSE2 1
 #elif defined(__ARM_NEON) && defined(__aarch64__)
 #include <arm_neon.h>
 #define RECTIFIER_GRADIENTS_NEON64 1
@@ -102,6 +106,7 @@
 constexpr PackShuffles kPackShuffles = MakePackShuffles();
 #endif
 
+#if defined(RECTIFIER_GRADIENTS_SSE41) || defined(RECTIFIER_GRADIENTS_SSE2)
 #if defined(RECTIFIER_GRADIENTS_SSE41)
 // Each step stores four whole lanes at pairs + k, whatever the number of voters. As k cannot
 // exceed the number of pixels already examined, the store ends within the first w entries, and the
@@ -129,6 +134,23 @@
   PackVotersPlain(gx, gy, i, w, pairs, &k);
   return k;
 }
+
+// `b` in the lanes where the mask is set, `a` elsewhere.
+__m128 Blend(__m128 a, __m128 b, __m128 mask) { return _mm_blendv_ps(a, b, mask); }
+#else
+// Compacting the lanes takes a variable byte shuffle, which SSE2 lacks, so the plain loop packs.
+int PackVoters(const int16_t* gx, const int16_t* gy, int w, int32_t* pairs) {
+  int k = 0;
+  PackVotersPlain(gx, gy, 0, w, pairs, &k);
+  return k;
+}
+
+// The SSE4.1 blend spelled out. It selects bit by bit, so each mask lane must be all ones or all
+// zeros, as the integer comparisons in AddVotes leave it.
+__m128 Blend(__m128 a, __m128 b, __m128 mask) {
+  return _mm_or_ps(_mm_and_ps(mask, b), _mm_andnot_ps(mask, a));
+}
+#endif
 
 // Four lanes of ApproximateDirection and DirectionBin: the same correctly
 // rounded operations in the same order, the branches as blends.
@@ -152,29 +174,34 @@
     // one pair.
     const __m128i x = _mm_srai_epi32(_mm_slli_epi32(pair, 16), 16);
     const __m128i y = _mm_srai_epi32(pair, 16);
-    const __m128i xx = _mm_mullo_epi32(x, x), yy = _mm_mullo_epi32(y, y);
+    // With the upper 16 bits zero, _mm_madd_epi16 gives one 32-bit product per lane and needs only
+    // SSE2. The sign-extended x and y would not do: a negative lane's upper half is -1 and would
+    // add a product of its own.
+    const __m128i x16 = _mm_and_si128(pair, _mm_set1_epi32(0xFFFF));
+    const __m128i y16 = _mm_srli_epi32(pair, 16);
+    const __m128i xx = _mm_madd_epi16(x16, x16), yy = _mm_madd_epi16(y16, y16);
     const __m128i m2 = _mm_add_epi32(xx, yy);
     const __m128 fxx = _mm_cvtepi32_ps(xx), fyy = _mm_cvtepi32_ps(yy);
-    const __m128 fxy = _mm_cvtepi32_ps(_mm_mullo_epi32(x, y));
+    const __m128 fxy = _mm_cvtepi32_ps(_mm_madd_epi16(x16, y16));
     // Compared as integers, before any rounding to float, as in ApproximateDirection. Equal
     // squares count as flat, so exact diagonals take the same branch in both forms.
     const __m128 steep = _mm_castsi128_ps(_mm_cmpgt_epi32(yy, xx));
     const __m128 y_negative = _mm_castsi128_ps(_mm_cmpgt_epi32(zero, y));
     const __m128 x_negative = _mm_castsi128_ps(_mm_cmpgt_epi32(zero, x));
-    // _mm_blendv_ps takes its second operand where the mask is set, so `larger` is yy in steep
+    // Blend takes its second operand where the mask is set, so `larger` is yy in steep
     // lanes and xx elsewhere.
-    const __m128 larger = _mm_blendv_ps(fxx, fyy, steep);
-    const __m128 smaller = _mm_blendv_ps(fyy, fxx, steep);
+    const __m128 larger = Blend(fxx, fyy, steep);
+    const __m128 smaller = Blend(fyy, fxx, steep);
     // A voter's larger square is at least 501, so the divisor cannot be zero and the guard is too
     // small to change it. It stays in the sum to mirror the scalar formula step by step.
     const __m128 q =
         _mm_div_ps(fxy, _mm_add_ps(_mm_add_ps(larger, _mm_mul_ps(smaller, factor)), guard));
-    const __m128 steep_base = _mm_blendv_ps(half_pi, three_halves_pi, y_negative);
+    const __m128 steep_base = Blend(half_pi, three_halves_pi, y_negative);
     // The AND gives 2 pi for negative y and 0 otherwise; a negative x then overrides both with pi.
-    const __m128 flat_base = _mm_blendv_ps(_mm_and_ps(two_pi, y_negative), pi, x_negative);
+    const __m128 flat_base = Blend(_mm_and_ps(two_pi, y_negative), pi, x_negative);
     // For (30, 40): steep, q = 1200 / (1600 + 0.28 * 900) = 0.648, a = 1.571 - 0.648 = 0.923,
     // about 52.9 degrees, so bin 52 with weight 50.
-    const __m128 a = _mm_blendv_ps(_mm_add_ps(flat_base, q), _mm_sub_ps(steep_base, q), steep);
+    const __m128 a = Blend(_mm_add_ps(flat_base, q), _mm_sub_ps(steep_base, q), steep);
     // a lies in [0, 2 pi], its whole degrees in [0, 360]: three steps of the
     // remainder.
     __m128i bin = _mm_cvttps_epi32(_mm_div_ps(_mm_mul_ps(a, degrees), pi));
